The game takes some stored values at face value even when they make no sense. A negative best score is shown and compared as it stands, a negative launch count has to climb back to zero before the rating prompt can appear, and a music or effects level outside 0 to 1, or not a number, goes straight to the mixer. These should read as sensible values, and levels should be saved within 0 to 1. The key, default and permitted range of each stored value should also be stated together, because today they are scattered across the accessors.

The accessors in GameManager are thin calls on the shared key-value store. Most of the getters pass a key member and a literal default, and return whatever comes back. That is fine while the store holds only what the game wrote, but the store's contract is only that a number reads as a number. It has no idea that a best score cannot be negative or that a sound level has a top.

The vehicle selection already treats the store with more suspicion: getVehicleIndexSelected explains that an index outside the catalogue may come from a damaged store, and answers entry 0. The best score, the launch counter and the two sound levels have no such protection. The comment above getMusicLevel even says that neither the setters nor the getters limit the range. So the need is to give these four values the same care, without touching the ones that have no natural limit.

The launch counter shows the effect best. Suppose the store holds -7 under NUMBER_TIMES_APP_OPENED. Today incrementAppLaunchCounter reads -7, stores -6 and logs -6, and it takes seven launches to reach 0 and an eighth to reach 1. The main menu offers the rating prompt only when the count is above zero, so it stays silent all that time. With a floor of 0 on the read, the same launch reads 0, stores 1 and logs 1, which also repairs the record.

The best score has a quieter version of the same problem. With -50 stored, getHighScore returns -50, the menu shows that number, and a run that scores 0 counts as a new best because -50 is less than 0. The comment in setHighScore says that a first run scoring 0 returns false, so a negative record breaks the rule the function states for an empty one. Once the read is floored at 0, the menu gets 0 and setHighScore(0) returns false, while a score of 1 still replaces the record and returns true.

For the levels, the settings screen feeds getMusicLevel and getSFXLevel through levelToDecibels into the mixer. A stored 3.0 is returned as 3.0 today and probably becomes a gain above full level; after the change it reads as 1.0. A stored -0.5 reads as 0.0. A level of 0.4 is inside the range and comes back as 0.4, so a player with ordinary settings hears no difference.

I could put a std::max in one getter and a std::clamp in another. That would fix the symptoms, but it would add more literals to code that already repeats them: the default 0 for the launch counter stands in three separate reads, and the range would become one more fact spread over setters and getters. I prefer to describe each stored value once, with the member that names its key, what it reads as before it is stored, and its lowest and highest value. The accessors then go through one read helper and one write helper.

The description holds a pointer to the key member rather than a copy of the key text. The keys are public, configurable string members of GameManager, so the helpers must look the key up in the object they are called for, at the time of the call. A table of string literals would silently ignore a changed key. Member pointers are constant expressions, so the whole table can be constexpr and needs no initialisation at start-up. The key names and the stored types stay as they are, so existing saves remain readable.

The range defaults to everything the type can represent, and most entries keep that default. The candy balance must stay unlimited because updateTotalCandyCount promises no floor, and spenders such as the revive popup check the balance themselves first. The notification identifier belongs to the scheduler and the tutorial value is a bit mask, so I have no reason to restrict either here. The two flags keep their own interpretation in the getters: any non-zero value means rated, and exactly 1 means vibration on. Clamping them to 0 and 1 would make a stray 2 turn vibration on, where today it reads as off.

The selected vehicle also stays unlimited in the table, because its upper bound is the size of a catalogue that is only known at run time. The existing check after the read does that job and remains in place. Only the read in front of it changes form, with the same default of 0.

NaN needs explicit handling. Every ordering comparison with NaN is false, so std::clamp would hand it back unchanged. For floating-point values I test std::isnan first and answer the value's default, which is 1.0 for both levels. The infinities need nothing extra, since clamping takes them to 1.0 and 0.0. The test sits behind if constexpr so that the integer instantiation contains no floating-point check.

The setters use the same rule, so setMusicLevel(1.5f) stores 1.0 where it stores 1.5 today, and a NaN is stored as 1.0. A caller that passes a level outside the range will notice that, and it is intended. The settings sliders probably run from 0 to 1, given that the default is 1.0, but their configured limits still have to be checked. If one went higher, its upper part would now have no further effect. Reads do not write anything back: a negative best stays in the store until a better score replaces it, and it simply reads as 0 meanwhile. I would rather not have const getters writing to the store.

The number of store calls does not grow. The counter still performs one read, one write and one more read for its log line, now through getNumberTimesAppLaunched. The saturating addition stays as well, so a counter at the largest int remains there. Two comments would become false and have to follow: the opening one, which calls every accessor a direct read or write, and the one that says the levels are not limited.

Tests should put raw values into the store and read them through GameManager. I would pin -7 launches becoming 1 after awake, a stored best of -50 reading as 0 with setHighScore(0) returning false, and levels of 3.0 and -0.5 reading as 1.0 and 0.0. A NaN passed to setSFXLevel should read back as 1.0. On the other side, a negative candy balance must still come back negative, a stored vibration value of 2 must still mean off, and a changed key member must still be honoured.

@@ -1,14 +1,19 @@
 /*
  * Keeps the app-wide instance alive across scenes and turns each setting, balance and counter into
- * a direct read or write of the shared key-value store. Getters supply the default for a key not
- * yet stored, so a fresh install needs no set-up step. Start-up claims the instance first, then
+ * a read or write of the shared key-value store. One table below states the key, the default and
+ * the range of every stored value: a key not yet stored reads as its default, so a fresh install
+ * needs no set-up step, and a number outside its range is held to it. Start-up claims the instance first, then
  * prepares the notification front, and counts the launch last; pausing or resuming goes through
  * the same front to schedule the invitation.
  */
 #include "src/game/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,59 @@
 namespace {
 
 tw::KeyValueStore& store() { return tw::KeyValueStore::shared(); }
+
+// How one value is kept in the store. The key is named through its member, not copied, because
+// the keys are configurable per object. Without explicit ends the range is the whole type.
+template <class T>
+struct StoredValue {
+  std::string GameManager::*key;
+  T unset;  // what it reads as until it is stored
+  T lowest = std::numeric_limits<T>::lowest();
+  T highest = std::numeric_limits<T>::max();
+};
+
+constexpr StoredValue<int> kHighScore{&GameManager::HIGHSCORE_KEY, 0, 0};
+// No floor: spenders check the balance before they take from it.
+constexpr StoredValue<int> kCandyCount{&GameManager::CANDY_COUNT_KEY, 0};
+constexpr StoredValue<int> kLastNotification{&GameManager::LAST_NOTIFICATION_IDENTIFIER, 0};
+constexpr StoredValue<int> kLaunchCount{&GameManager::NUMBER_TIMES_APP_OPENED, 0, 0};
+// The flags are not limited to 0 and 1: their getters decide what a stray value means.
+constexpr StoredValue<int> kHasRated{&GameManager::HAS_RATED, 0};
+constexpr StoredValue<int> kVibration{&GameManager::VIBRATION_ON_OFF, 1};
+// Its upper end is the size of the catalogue, which only the getter knows.
+constexpr StoredValue<int> kSelectedVehicle{&GameManager::SELECTED_VEHICLE, 0};
+constexpr StoredValue<float> kMusicLevel{&GameManager::MUSIC_LEVEL, 1.0f, 0.0f, 1.0f};
+constexpr StoredValue<float> kSFXLevel{&GameManager::SFX_LEVEL, 1.0f, 0.0f, 1.0f};
+constexpr StoredValue<int> kTutorialShown{&GameManager::TUTORIAL_SHOWN, 0};
+
+template <class T>
+T withinRange(const StoredValue<T>& stored, T value) {
+  // std::clamp would let NaN through, since it compares false with both ends.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(value)) return stored.unset;
+  }
+  return std::clamp(value, stored.lowest, stored.highest);
+}
+
+template <class T>
+T readStored(const GameManager& game, const StoredValue<T>& stored) {
+  const std::string& key = game.*(stored.key);
+  if constexpr (std::is_floating_point_v<T>) {
+    return withinRange(stored, store().getFloat(key, stored.unset));
+  } else {
+    return withinRange(stored, store().getInt(key, stored.unset));
+  }
+}
+
+template <class T>
+void writeStored(const GameManager& game, const StoredValue<T>& stored, T value) {
+  const std::string& key = game.*(stored.key);
+  if constexpr (std::is_floating_point_v<T>) {
+    store().setFloat(key, withinRange(stored, value));
+  } else {
+    store().setInt(key, withinRange(stored, value));
+  }
+}
 
 }  // namespace
 
@@ -79,67 +137,67 @@
 void GameManager::incrementAppLaunchCounter() {
   // Saturating addition holds the counter at the largest int instead of wrapping to a negative
   // count.
-  store().setInt(NUMBER_TIMES_APP_OPENED, tw::addSaturating(store().getInt(NUMBER_TIMES_APP_OPENED, 0), 1));
-  tw::Log::info("App launch counter ", store().getInt(NUMBER_TIMES_APP_OPENED, 0));
-}
-
-int GameManager::getHighScore() const { return store().getInt(HIGHSCORE_KEY, 0); }
+  writeStored(*this, kLaunchCount, tw::addSaturating(getNumberTimesAppLaunched(), 1));
+  tw::Log::info("App launch counter ", getNumberTimesAppLaunched());
+}
+
+int GameManager::getHighScore() const { return readStored(*this, kHighScore); }
 
 bool GameManager::setHighScore(int score) {
   const int best = getHighScore();
   // Equal scores do not count as a new best, and since a missing record reads as 0, a first run
   // scoring 0 returns false.
   if (best < score) {
-    store().setInt(HIGHSCORE_KEY, score);
+    writeStored(*this, kHighScore, score);
     return true;
   }
   return false;
 }
 
-int GameManager::getTotalCandyCount() const { return store().getInt(CANDY_COUNT_KEY, 0); }
+int GameManager::getTotalCandyCount() const { return readStored(*this, kCandyCount); }
 
 void GameManager::updateTotalCandyCount(int increment) {
   // Read, add and write back: a balance of 100 with increment -30 is stored as 70.
-  store().setInt(CANDY_COUNT_KEY, tw::addSaturating(getTotalCandyCount(), increment));
-}
-
-int GameManager::getNumberTimesAppLaunched() const { return store().getInt(NUMBER_TIMES_APP_OPENED, 0); }
+  writeStored(*this, kCandyCount, tw::addSaturating(getTotalCandyCount(), increment));
+}
+
+int GameManager::getNumberTimesAppLaunched() const { return readStored(*this, kLaunchCount); }
 
 void GameManager::setLastNotificationIdentifier(int identifier) {
-  store().setInt(LAST_NOTIFICATION_IDENTIFIER, identifier);
-}
-
-int GameManager::getLastNotificationIdentifier() const { return store().getInt(LAST_NOTIFICATION_IDENTIFIER, 0); }
-
-void GameManager::setHasRatedApp(bool hasRated) { store().setInt(HAS_RATED, hasRated ? 1 : 0); }
+  writeStored(*this, kLastNotification, identifier);
+}
+
+int GameManager::getLastNotificationIdentifier() const { return readStored(*this, kLastNotification); }
+
+void GameManager::setHasRatedApp(bool hasRated) { writeStored(*this, kHasRated, hasRated ? 1 : 0); }
 // Any non-zero value counts as rated, unlike the vibration flag below, which must be exactly 1.
-bool GameManager::getHasRatedApp() const { return store().getInt(HAS_RATED, 0) != 0; }
-
-void GameManager::setVehicleIndexSelected(int index) { store().setInt(SELECTED_VEHICLE, index); }
+bool GameManager::getHasRatedApp() const { return readStored(*this, kHasRated) != 0; }
+
+void GameManager::setVehicleIndexSelected(int index) { writeStored(*this, kSelectedVehicle, index); }
 int GameManager::getVehicleIndexSelected() const {
   // A stored index outside the catalogue (a damaged store, an entry gone) means entry 0.
-  const int index = store().getInt(SELECTED_VEHICLE, 0);
+  const int index = readStored(*this, kSelectedVehicle);
   const auto n = vehiclesToUnlockPrefabsArray.vehiclesToUnlockPrefabs.size();
   // The sign is tested before the cast, because a negative index would become a huge unsigned one.
   // An empty catalogue also yields 0, so callers must check its size before indexing.
   return index >= 0 && static_cast<size_t>(index) < n ? index : 0;
 }
 
-void GameManager::setVibrationONOFF(bool on) { store().setInt(VIBRATION_ON_OFF, on ? 1 : 0); }
-bool GameManager::getVibrationONOFF() const { return store().getInt(VIBRATION_ON_OFF, 1) == 1; }
-
-void GameManager::setMusicLevel(float level) { store().setFloat(MUSIC_LEVEL, level); }
-void GameManager::setSFXLevel(float level) { store().setFloat(SFX_LEVEL, level); }
-// Both levels read as 1.0 until one is stored, and neither the setters nor the getters limit the
-// range.
-float GameManager::getMusicLevel() const { return store().getFloat(MUSIC_LEVEL, 1.0f); }
-float GameManager::getSFXLevel() const { return store().getFloat(SFX_LEVEL, 1.0f); }
+void GameManager::setVibrationONOFF(bool on) { writeStored(*this, kVibration, on ? 1 : 0); }
+bool GameManager::getVibrationONOFF() const { return readStored(*this, kVibration) == 1; }
+
+void GameManager::setMusicLevel(float level) { writeStored(*this, kMusicLevel, level); }
+void GameManager::setSFXLevel(float level) { writeStored(*this, kSFXLevel, level); }
+// Both levels read as 1.0 until one is stored. Setters and getters alike hold them between 0 and
+// 1, and take NaN as 1.0.
+float GameManager::getMusicLevel() const { return readStored(*this, kMusicLevel); }
+float GameManager::getSFXLevel() const { return readStored(*this, kSFXLevel); }
 
 void GameManager::setTutorialShown(int shown) {
-  store().setInt(TUTORIAL_SHOWN, shown);
+  writeStored(*this, kTutorialShown, shown);
   tw::Log::info("Tutorial shown ", shown);
 }
 
-int GameManager::getTutorialShown() const { return store().getInt(TUTORIAL_SHOWN, 0); }
+int GameManager::getTutorialShown() const { return readStored(*this, kTutorialShown); }
 
 }  // namespace tarnwick
